Several trace log tests pass without reaching what their names and comments promise. The failing-output test sends an assert line under settings that never log asserts, and it never confirms that the failing output was asked to write anything. The unreadable-settings, first-line, busy-file and missing-folder tests also leave part of their claim unchecked, and one settings case has a name that does not fit it. Make these tests prove what they say, including output that fails on stream data alone. Keep the existing checks and leave the trace log itself unchanged, so that a regression there is noticed.

The clearest fault is in FailuresNeverReachTheCaller. Its settings hold only {"Log", "1"}, yet it calls GTrace::TraceAssert and expects no exception. TraceAssert writes under the category AssertAS, and assert categories follow LogAssert rather than Log. The settings table in this same file says so: its case "assert kind follows LogAssert" sets Log alone, traces under AssertAS and expects nothing to be written. The assert line in the failure test is therefore dropped before it can meet the failing stream, and EXPECT_NO_THROW passes for a call that does no output at all.

The stream data call in that test has a similar problem. GTrace.h says that TraceStreamData appends bytes right after a trace call that wrote its line. Here every earlier line fails, so there is probably no written line to append to, and the call probably returns before it reads or writes anything. The case worth testing is an output that accepts the line and then fails on the data, and FailingStream cannot express that today because each of its writes throws.

The test also never looks at what the stream was offered. FailingStream already accepts an `offered` string for this purpose, but FailuresNeverReachTheCaller constructs it without one. If a settings change or a defect in the trace turned the whole log off, each EXPECT_NO_THROW would still pass, and so would the final Enter check. A test about swallowed failures has to show that the failures took place.

I start with the settings. I switch on LogAssert beside Log, and I set LogTime and LogLocation to "0" so that the lines have a fixed text and can be compared exactly. With `framework` true, the present test calls TraceAssert("lost", Here()), nothing is offered, and the check passes. With the new settings the same call offers "\n *** AssertAS lost", and the test compares that text after confirming that no exception escaped.

For the stream data I give FailingStream a SetFailing switch that starts as true, so a stream that nobody touches behaves as it does now. The test keeps a pointer to the stream, lets "data:" through, turns failure back on and calls TraceStreamData with a count of 3 on the bytes "abc". The recorded text should then be "\n *** Net data:abc", which shows that the data reached the stream and that its exception stayed inside the trace.

I considered a constructor argument that counts how many writes succeed before the first failure. That would tie the test to the number of Write calls the trace makes for one line, which is not something this test should fix. A switch that the test flips between two trace calls depends only on the order of those calls. The pointer stays valid because the trace owns the stream, and the trace stays installed until the end of the loop pass.

The existing stream data call after a lost line stays, because "does not throw" is still a fair demand there. I do not assert what is offered in that situation, since the header only describes the case where the line was written. The block keeps its check too, and I add the two lines it should offer, "\n *** Net Starting:Block" and "\n *** Net Ending:Block", as well as an indent level of 0 afterwards. The pass ends with a line that a working output accepts, so recovery is shown by an actual line as well as by the entry count.

ASettingsFileThatCannotBeReadLeavesTheLogOff has no control. It writes a settings file, has another process lock it, and expects Net to be off. Net would also be off if the settings text were wrong or were written to the wrong place. Building one trace before the lock is taken, and expecting Net to be on, leaves the lock as the only difference between the two observations. I make that check before the helper process starts, because then it does not depend on when a killed process gives up its lock.

OutputFileIsCreatedOnTheFirstLineAndReused plants "old contents that will go" but reads the file only after two lines. A trace that emptied the file in its constructor would pass just as well. I read the file once after the trace is built and again after a line in ParserDE, a detail category that Log does not switch on, and both reads must return the old contents. After "one" the file must hold exactly "\n *** Net one", so the replacement is tied to the first logged line. The existing comparison after "two" is kept.

The busy-file case has an ambiguity of its own. In NewOrBusyFilesMoveToNumberedNames the settings include AlwaysUseNewFile, and another process holds "Plugin (0).tra" when the second trace starts. That file also exists already, so moving on to "(1)" could come from the request for a new file instead of from the lock. The GTrace.h comment names the two reasons separately: the plain file is in use, or a new file is asked for.

I therefore add a test with AlwaysUseNewFile left out and the plain Plugin.tra locked by the helper. The file holds "in use" beforehand and must still hold it afterwards, while "\n *** Net moved" has to be in "Plugin (0).tra". I expect number 0 because that is the first number the trace takes when it has to leave the plain name in the always-new case. I prefer a separate test to changing the existing one, since its combination of both reasons is still worth keeping.

AMissingFolderGivesNoSettingsAndStaysMissing states in its comment that the trace creates no folders, but it only builds the trace, asks about Net and checks the inner path "new/debug". It never traces a line, and it never looks at the parent "new". A trace that created just the parent would go unnoticed. I trace one line, which must have no effect because no settings were read, and then check that neither the inner folder nor its parent exists.

The last place is a label. The settings table has a case named "not the settings' first word" whose settings are empty and whose category is Net. Nothing in it concerns a first word, and SCOPED_TRACE would print that misleading name beside a failure. I rename it to "no groups at all" and leave its inputs and expectation as they are.

All of this stays within the tests, and the new checks rest on behaviour that the header describes or that neighbouring checks already demonstrate. FailingStream's other use, in the test of quiet traces and shut-down steps, passes an `offered` string and relies on every write failing, which the initial value of the switch preserves. The two comments on FailingStream that say every write fails need rewording, because that is now only the initial state. No new include is needed, since the additions use the same helpers and standard types that the file already uses.

@@ -236,7 +236,7 @@
             {{"Defaults", {{"LogTime", "0"}, {"LogLocation", "0"}}}, {"ParserDE", {{"Log", "1"}}}},
             "ParserDE", "\n *** ParserDE hi"},
         {"assert kind follows LogAssert", {{"Defaults", {{"Log", "1"}}}}, "AssertAS", nullptr},
-        {"not the settings' first word", {}, "Net", nullptr},
+        {"no groups at all", {}, "Net", nullptr},
     };
     // Settings are taken when a trace is built, so each case writes its file before making a fresh
     // trace.
@@ -327,6 +327,12 @@
 TEST_F(TraceTest, ASettingsFileThatCannotBeReadLeavesTheLogOff)
 {
     WriteSettings({{"Defaults", {{"Log", "1"}}}});
+    {
+        // While nobody holds the file, the same settings switch Net on, so the lock below is the only
+        // reason left for the log to stay off.
+        GTrace readable(Folder(), GString("Plugin"));
+        ASSERT_TRUE(readable.GetNeedsLogging(GBuffer("Net")));
+    }
     // Another process holds the file locked for writing.
     testsupport::ChildProcess holder(testsupport::HelperPath("PosixLockHelper"));
     ASSERT_TRUE(holder.WaitForReady());
@@ -485,8 +491,8 @@
     EXPECT_EQ(ToString(fOutput), "\n *** Net Starting:Load\n.. *** Net inside\n *** Net Ending:Load");
 }
 
-// An output stream that fails every write; what it was asked to write goes
-// to `offered` when given.
+// An output stream that fails every write until it is told otherwise; what it
+// was asked to write goes to `offered` when given.
 class FailingStream : public GOutStream {
 public:
     explicit FailingStream(bool framework, std::string* offered = nullptr)
@@ -494,12 +500,16 @@
         , fOffered(offered)
     {
     }
-    // Records what was offered before throwing, so tests can see complete lines even though every
+    // False lets later writes through; true makes them fail again.
+    void SetFailing(bool failing) { fFailing = failing; }
+    // Records what was offered before throwing, so tests can see complete lines even when the
     // write fails.
     int Write(const GBuffer& bytes) override
     {
         if (fOffered != nullptr)
             *fOffered += ToString(bytes);
+        if (!fFailing)
+            return bytes.GetLength();
         if (fFramework)
             throw GSimpleException(cGeneralExceptionID);
         throw std::runtime_error("disk gone");
@@ -508,30 +518,61 @@
 private:
     bool fFramework;
     std::string* fOffered;
+    bool fFailing = true;
 };
 
 TEST_F(TraceTest, FailuresNeverReachTheCaller)
 {
-    WriteSettings({{"Defaults", {{"Log", "1"}}}});
+    // TraceAssert writes under AssertAS, which follows LogAssert: with Log alone its line would
+    // never meet the failing output. Without time and location the offered lines have a fixed text.
+    WriteSettings(
+        {{"Defaults", {{"Log", "1"}, {"LogAssert", "1"}, {"LogTime", "0"}, {"LogLocation", "0"}}}});
     // The flag selects whether the output throws a framework exception or a standard one. Each
-    // pass installs a new trace in place of the previous one.
+    // pass installs a trace of its own. What was offered shows that each call reached the output.
     for (bool framework : {true, false}) {
-        GTrace* trace = new GTrace(
-            Folder(), GString("Plugin"), GAutoPtr<GOutStream, GDeletePtr>(new FailingStream(framework)));
+        SCOPED_TRACE(framework ? "framework exception" : "standard exception");
+        std::string offered;
+        // The trace owns the stream; the pointer is used only while the trace is installed.
+        FailingStream* output = new FailingStream(framework, &offered);
+        GTrace* trace
+            = new GTrace(Folder(), GString("Plugin"), GAutoPtr<GOutStream, GDeletePtr>(output));
         GTrace::SetInstance(trace);
         EXPECT_NO_THROW(trace->Trace(GBuffer("Net"), Here(), "lost"));
+        EXPECT_EQ(offered, "\n *** Net lost");
+
+        offered.clear();
         EXPECT_NO_THROW(GTrace::TraceAssert("lost", Here()));
+        EXPECT_EQ(offered, "\n *** AssertAS lost");
+
+        // Stream data after a line that was lost.
         const GBuffer bytes("abc");
         GMemoryInStream data(bytes);
         EXPECT_NO_THROW(trace->TraceStreamData(&data, 3));
-        {
-            // The temporary block is built and destroyed in one statement, so both its start and
-            // its end line meet the failing stream.
-            EXPECT_NO_THROW(GTraceBlock(GBuffer("Net"), GBuffer("Block"), Here()));
-        }
+
+        // Stream data follows a line that was written, so the output takes the line and fails
+        // only on the data.
+        offered.clear();
+        output->SetFailing(false);
+        trace->Trace(GBuffer("Net"), Here(), "data:");
+        output->SetFailing(true);
+        EXPECT_NO_THROW(trace->TraceStreamData(&data, 3));
+        EXPECT_EQ(offered, "\n *** Net data:abc");
+
+        // The temporary block is built and destroyed in one statement, so both its start and
+        // its end line meet the failing stream. The indent is taken back all the same.
+        offered.clear();
+        EXPECT_NO_THROW(GTraceBlock(GBuffer("Net"), GBuffer("Block"), Here()));
+        EXPECT_EQ(offered, "\n *** Net Starting:Block\n *** Net Ending:Block");
+        EXPECT_EQ(trace->GetIndentLevel(), 0);
+
         // The entry count was restored: a later trace still runs.
         EXPECT_TRUE(trace->Enter());
         trace->Leave();
+        offered.clear();
+        output->SetFailing(false);
+        trace->Trace(GBuffer("Net"), Here(), "after");
+        EXPECT_EQ(offered, "\n *** Net after");
+        GTrace::SetInstance(nullptr);
     }
 }
 
@@ -617,7 +658,13 @@
     ASSERT_TRUE(testsupport::WriteFile(OutputPath(), "old contents that will go"));
     WriteSettings({{"Defaults", {{"Log", "1"}, {"LogTime", "0"}, {"LogLocation", "0"}}}});
     GTrace* trace = MakeFileTrace();
+    // Building the trace does not touch the file, and neither does a line that is not logged: the
+    // detail category ParserDE does not follow Log.
+    EXPECT_EQ(testsupport::ReadFile(OutputPath()), "old contents that will go");
+    trace->Trace(GBuffer("ParserDE"), Here(), "not logged");
+    EXPECT_EQ(testsupport::ReadFile(OutputPath()), "old contents that will go");
     trace->Trace(GBuffer("Net"), Here(), "one");
+    EXPECT_EQ(testsupport::ReadFile(OutputPath()), "\n *** Net one");
     trace->Trace(GBuffer("Net"), Here(), "two");
     EXPECT_EQ(testsupport::ReadFile(OutputPath()), "\n *** Net one\n *** Net two");
     GTrace::SetInstance(nullptr);
@@ -647,6 +694,25 @@
     GTrace::SetInstance(nullptr);
     EXPECT_EQ(testsupport::ReadFile(OutputPath("Plugin (0).tra")), "\n *** Net first");
     EXPECT_EQ(testsupport::ReadFile(OutputPath("Plugin (1).tra")), "\n *** Net second");
+}
+
+TEST_F(TraceTest, ABusyPlainFileMovesTheOutputToANumberedName)
+{
+    // AlwaysUseNewFile is not set, so only the other process's lock can keep the trace away from
+    // Plugin.tra. An unlocked one is reused, as OutputFileIsCreatedOnTheFirstLineAndReused shows.
+    ASSERT_TRUE(testsupport::WriteFile(OutputPath(), "in use"));
+    WriteSettings({{"Defaults", {{"Log", "1"}, {"LogTime", "0"}, {"LogLocation", "0"}}}});
+    testsupport::ChildProcess holder(testsupport::HelperPath("PosixLockHelper"));
+    ASSERT_TRUE(holder.WaitForReady());
+    ASSERT_TRUE(holder.WriteLine("lock w " + OutputPath()));
+    std::string answer;
+    ASSERT_TRUE(holder.ReadLine(answer));
+    ASSERT_EQ(answer, "OK");
+
+    MakeFileTrace()->Trace(GBuffer("Net"), Here(), "moved");
+    GTrace::SetInstance(nullptr);
+    EXPECT_EQ(testsupport::ReadFile(OutputPath()), "in use");
+    EXPECT_EQ(testsupport::ReadFile(OutputPath("Plugin (0).tra")), "\n *** Net moved");
 }
 
 TEST_F(TraceTest, APlantedLinkIsNeverOpened)
@@ -724,7 +790,10 @@
     const std::string missing = fSandbox.Path("new/debug");
     GTrace trace(GPathName(GString(missing.c_str())), GString("Plugin"));
     EXPECT_FALSE(trace.GetNeedsLogging(GBuffer("Net")));
+    // A line traced all the same creates nothing either: not the folder, and not its parent.
+    trace.Trace(GBuffer("Net"), Here(), "line");
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_NE(::access(fSandbox.Path("new").c_str(), F_OK), 0);
 }
 
 TEST_F(TraceTest, TheMachineDebugFolderIsTheDefault)
